The McuLine tests drive the line with the enter request of the framed boot loader. They judge what comes back mostly by its size, so bytes in the wrong order can go unnoticed. They also leave open what a paced line does when a second request follows the first or comes after a pause, and whether lost and late answers are counted across separate writes. Please cover these cases with short answers whose exact bytes and due times can be checked without the boot loader's protocol. The checks that exist now should stay as they are.

The cases here send `kEnter`, a full request of the framed boot loader, and look at what the line hands back. That suits the protocol, but it says little about the line itself. `EXPECT_EQ(fast.Due(5).size(), 7u + 17u)` accepts any 24 bytes, and the silence case ends on a size of 7. If the line handed out the right number of bytes in the wrong order, neither of these checks would notice.

The second gap is timing across writes. `McuLine` keeps `rx_free_us_` and `tx_free_us_` between calls, so a second request can find the wire still busy with the first answer. After a pause, however, it should find the line idle. Both are properties of pacing, and pacing needs a `baud`, which the two checks just mentioned do not exercise. I want one case that covers the busy wire and the pause together.

I considered sending `kEnter` twice on a paced line. The arithmetic would then depend on the lengths of the enter answer and the wake report, and the second copy would carry the same bytes as the first, so the content could not tell the two apart. `McuLine` already has a constructor that takes a `std::unique_ptr<McuDevice>`, and `McuDevice` is a small interface. A device written for the test is therefore the cheaper way. The `En773vPeer` would also fit that constructor, but it brings its own text protocol, which is the same distraction again.

The device, `EchoDevice`, answers each byte with that byte and 0xFF, and it keeps what it received as its image. Each request is a single byte, sent through a small `Send` helper. One write therefore makes one answer, and it does not matter whether the line passes a write on whole or byte by byte. That matters because the expected times should rest on the documented behaviour of the line, not on such a detail.

Take 0x11 and 0x22, both written at time 0 with a `baud` of 10000, so that a byte takes 1 ms. The first request has arrived at 1 ms, and its answer holds the wire until 3 ms. `Due(2'999)` must then give exactly 0x11, 0xFF, and the next byte is 1 microsecond away. The second request has arrived by 2 ms, but its answer has to wait until 3 ms, so `Due(4'000)` gives 0x22, 0xFF and nothing is left. By contrast, the size check on `fast.Due(5)` would give 24 even if the two answers were swapped.

The pause needs a request well after the wire is free. With 0x33 written at 10 ms, the answer is due at 11 ms, so `NextDue(10'000)` is 1'000. A line that charged the new request to the old timeline would report something else. One that forgot the byte time of the request would also fail this check.

For the faults, I number answers across three separate writes on an unpaced line, with `drop_at` 1, `delay_at` 2 and `delay_ms` 5. At 4'999 microseconds only 0x11, 0xFF may be there, and at 5'000 the answer to 0x33 follows. The answer to 0x22 never arrives, yet the device has received all three bytes and `answers()` is 3, because a lost answer still counts. The delayed answer is the last one on purpose: `mcupeer.h` does not say whether a later answer may overtake it, so I do not want to pin that down.

The byte vectors are compared whole, so a failure shows the bytes that differ. The braced vectors need parentheses inside `EXPECT_EQ`, since the macro would otherwise split them at the commas. The file now uses `std::make_unique` and vectors of its own device, so it should include `<memory>` and `<vector>` itself instead of leaning on `mcupeer.h`. The existing cases keep their values, and the program's own code needs no change.

@@ -1,6 +1,9 @@
 // The line in front of the simulated boot loader: answers take their time
 // on the wire both ways, and the line loses, holds back or stops them.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,26 @@
 
 // An enter request for device type 3, address 1.
 const std::vector<uint8_t> kEnter = {0x5A, 0x56, 0x04, 0x02, 0x15, 0x03, 0x01, 0xCF};
+
+// A device without a protocol: answers each byte with that byte and 0xFF.
+class EchoDevice final : public sim::McuDevice {
+ public:
+  std::vector<std::vector<uint8_t>> InputAnswers(const uint8_t* p, size_t n) override {
+    std::vector<std::vector<uint8_t>> out;
+    for (size_t i = 0; i < n; i++) {
+      image_.push_back(p[i]);
+      out.push_back({p[i], 0xFF});
+    }
+    return out;
+  }
+  const std::vector<uint8_t>& image() const override { return image_; }
+  int end_frames() const override { return 0; }
+
+ private:
+  std::vector<uint8_t> image_;
+};
+
+void Send(sim::McuLine* l, uint8_t b, int64_t now_us) { l->Input(&b, 1, now_us); }
 
 TEST(McuLine, PacesBothWaysAtTheLineRate) {
   sim::McuLineOptions o;
@@ -32,6 +55,23 @@
   EXPECT_EQ(fast.Due(5).size(), 7u + 17u) << "without pacing everything is there at once";
 }
 
+TEST(McuLine, PacesSeparateWrites) {
+  sim::McuLineOptions o;
+  o.baud = 10000;  // 1 ms a byte
+  sim::McuLine l(o, std::make_unique<EchoDevice>());
+  Send(&l, 0x11, 0);
+  Send(&l, 0x22, 0);
+  // The first answer holds the wire from 1 ms to 3 ms, the second waits.
+  EXPECT_EQ(l.Due(2'999), (std::vector<uint8_t>{0x11, 0xFF}));
+  EXPECT_EQ(l.NextDue(2'999), 1);
+  EXPECT_EQ(l.Due(4'000), (std::vector<uint8_t>{0x22, 0xFF}));
+  EXPECT_EQ(l.NextDue(4'000), -1);
+  // After a pause only the request's own byte time counts.
+  Send(&l, 0x33, 10'000);
+  EXPECT_EQ(l.NextDue(10'000), 1'000);
+  EXPECT_EQ(l.Due(12'000), (std::vector<uint8_t>{0x33, 0xFF}));
+}
+
 TEST(McuLine, DropsDelaysAndFallsSilent) {
   sim::McuLineOptions o;
   o.drop_at = 0;
@@ -52,6 +92,19 @@
   EXPECT_EQ(quiet.Due(1'000'000).size(), 7u) << "only the first answer before the silence";
 }
 
+TEST(McuLine, CountsAnswersAcrossWrites) {
+  sim::McuLineOptions o;
+  o.drop_at = 1;
+  o.delay_at = 2;
+  o.delay_ms = 5;
+  sim::McuLine l(o, std::make_unique<EchoDevice>());
+  for (uint8_t b : {0x11, 0x22, 0x33}) Send(&l, b, 0);
+  EXPECT_EQ(l.Due(4'999), (std::vector<uint8_t>{0x11, 0xFF}));
+  EXPECT_EQ(l.Due(5'000), (std::vector<uint8_t>{0x33, 0xFF}));
+  EXPECT_EQ(l.device().image(), (std::vector<uint8_t>{0x11, 0x22, 0x33}));
+  EXPECT_EQ(l.answers(), 3) << "a lost answer counts too";
+}
+
 TEST(McuLine, BoardOptionsAreChecked) {
   sim::McuLineOptions o;
   std::string err;
